The mount point tests exercise just one escaped name, a disk with a space in it. The mount table also writes a tab, a newline and a backslash as octal escapes, and none of these is tested. If one were misread, a file on such a disk would be matched to the wrong top folder, and the tests would still pass. Please cover mount points whose names hold those characters, one whose real name contains the text "\040", and one escaped mount inside another. Also pin down that an escaped mount does not hold paths with merely similar names.

`MountInfo` contains exactly one mount point with an escape, `/mnt/my\040disk`, and the row for `/mnt/my disk/fsfw/a.air` relies on it. The contract of `MountPointFor` is wider than that: the header says that the fifth field is read with the octal escapes "\040" and the like undone. The kernel writes a tab as `\011`, a newline as `\012` and a backslash as `\134`, because each would otherwise make the table ambiguous. A decoder that recognised only `\040` would satisfy the present table, so the rest of the promise is unguarded.

The consequence is easy to miss, because the answer would still look valid. The table has a root mount, so a path whose real mount point is misread simply falls back to `/`. The caller then gets a wrong top folder rather than nothing. Since the top folder helps to decide which trash takes a file, I want these names pinned by exact values.

I keep using the parameterised `MountPointTest`, because each new case is again a path and the mount point expected to hold it. The additional mounts go at the end of `MountInfo`, and their rows go into a second instantiation called `EscapedNames`. That way a failure shows at once that it concerns escapes, and the general rows stay as they are. The alternative is a separate test for the decoding step alone, but the header declares no such function, and what matters is the mount point that comes out.

Take the path `/mnt/tab<TAB>stop/x`, where the middle is a real tab character. With the present `MountInfo`, only the root line holds it, so the answer is `/` and says nothing about `\011`. With the additional line for `/mnt/tab\011stop`, the expected answer is `/mnt/tab<TAB>stop`, and a decoder that left `\011` alone would return `/` and fail. The newline and plain backslash rows work in the same way.

The backslash deserves one more case. A folder whose real name is `raw\040name` appears in the table as `raw\134040name`. Undoing the escapes once gives `raw\040name`, whereas decoding the result a second time would give `raw name`. I therefore expect `/mnt/raw\040name/x` to yield `/mnt/raw\040name`, and `/mnt/raw name/x` to yield `/`. In the C++ literals each of these backslashes has to be doubled, which is the easiest thing to get wrong here.

Names that are only similar need checking as well. `/mnt/my/x` would match if the name were cut at the space, `/mnt/my disks/x` would match under a plain prefix comparison, and `/mnt/my\040disk/x` would match if the table's own spelling were compared. All three belong to `/`. I also mount `/mnt/my disk/b c` inside `/mnt/my disk`, so that the longest match is exercised where both names contain an escape. The path `/mnt/my disk/b/x` must stay with the outer mount.

Because the root line catches everything in `MountInfo`, those rows can only show that the answer falls back to `/`. A small separate test uses a table whose single line is the escaped disk. There the path below `/mnt/my disk` gives that mount point, and the three similar names give nothing at all. This also follows the header, which promises nothing when no line holds the path.

The new expectations come from the header's contract and need no change to the program. I expect the decoder to handle any three octal digits in a single pass, which is probably how it works, but running the suite has to confirm it. The added mount points are all new names under `/mnt`, so they do not hold the paths in the neighbouring rows for `/mnt/a` and `/mnt/a/b`. The comment above `MountInfo` mentions only the escaped space, so it has to describe the wider set of escapes too.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// Lines in the kernel's layout; "/mnt/my disk" is written with the space escaped, and
-// /mnt/a is mounted over twice.
+// Lines in the kernel's layout; a space, tab, newline or backslash in a mount point is written
+// as a backslash and three octal digits, and /mnt/a is mounted over twice. The real name of
+// line 47 holds the text "\040", so only its backslash is escaped.
 constexpr const char* MountInfo = "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
                                   "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
                                   "26 24 0:24 / /dev/shm rw,relatime - tmpfs tmpfs rw\n"
                                   "40 28 8:17 / /mnt/my\\040disk rw - vfat /dev/sdb1 rw\n"
                                   "41 28 8:18 / /mnt/a rw - ext4 /dev/sdc1 rw\n"
                                   "42 41 8:19 /sub /mnt/a/b rw - ext4 /dev/sdd1 rw\n"
-                                  "43 28 8:20 / /mnt/a rw - ext4 /dev/sde1 rw\n";
+                                  "43 28 8:20 / /mnt/a rw - ext4 /dev/sde1 rw\n"
+                                  "44 28 8:21 / /mnt/tab\\011stop rw - ext4 /dev/sdf1 rw\n"
+                                  "45 28 8:22 / /mnt/new\\012line rw - ext4 /dev/sdg1 rw\n"
+                                  "46 28 8:23 / /mnt/back\\134slash rw - ext4 /dev/sdh1 rw\n"
+                                  "47 28 8:24 / /mnt/raw\\134040name rw - ext4 /dev/sdi1 rw\n"
+                                  "48 40 8:25 / /mnt/my\\040disk/b\\040c rw - ext4 /dev/sdj1 rw\n";
 
 // One row: a path and the mount point expected to hold it.
 struct MountCase {
@@ -43,6 +49,20 @@
                                            MountCase {"/mnt/a/c.air", "/mnt/a"},
                                            MountCase {"/mnt/a/b/c.air", "/mnt/a/b"}));
 
+// Mount points written with escapes are matched by their real names, decoded once.
+INSTANTIATE_TEST_SUITE_P(EscapedNames, MountPointTest,
+                         ::testing::Values(MountCase {"/mnt/my disk", "/mnt/my disk"},
+                                           MountCase {"/mnt/my/x", "/"}, // not cut at the space
+                                           MountCase {"/mnt/my disks/x", "/"}, // whole names only
+                                           MountCase {"/mnt/my\\040disk/x", "/"}, // not as written
+                                           MountCase {"/mnt/my disk/b c/x", "/mnt/my disk/b c"},
+                                           MountCase {"/mnt/my disk/b/x", "/mnt/my disk"},
+                                           MountCase {"/mnt/tab\tstop/x", "/mnt/tab\tstop"},
+                                           MountCase {"/mnt/new\nline/x", "/mnt/new\nline"},
+                                           MountCase {"/mnt/back\\slash/x", "/mnt/back\\slash"},
+                                           MountCase {"/mnt/raw\\040name/x", "/mnt/raw\\040name"},
+                                           MountCase {"/mnt/raw name/x", "/"})); // not decoded twice
+
 // Empty text, a table with only /proc and no root mount, and a line with too few fields each give
 // nullopt.
 TEST(MountPoint, NoMountHoldingThePathGivesNothing)
@@ -50,6 +70,17 @@
     EXPECT_FALSE(MountPointFor("", "/a"));
     EXPECT_FALSE(MountPointFor("22 28 0:21 / /proc rw - proc proc rw\n", "/a"));
     EXPECT_FALSE(MountPointFor("short line\n", "/a"));
+}
+
+// Without a root mount to fall back on, a path that only resembles the real name of an escaped
+// mount point is held by nothing.
+TEST(MountPoint, AnEscapedMountHoldsOnlyPathsUnderItsRealName)
+{
+    constexpr const char* OnlyDisk = "40 28 8:17 / /mnt/my\\040disk rw - vfat /dev/sdb1 rw\n";
+    EXPECT_EQ(MountPointFor(OnlyDisk, "/mnt/my disk/x"), fs::path("/mnt/my disk"));
+    EXPECT_FALSE(MountPointFor(OnlyDisk, "/mnt/my/x"));
+    EXPECT_FALSE(MountPointFor(OnlyDisk, "/mnt/my disks/x"));
+    EXPECT_FALSE(MountPointFor(OnlyDisk, "/mnt/my\\040disk/x"));
 }
 
 // The host's answers, read without changing anything.
